Several hook tests can pass for a reason other than the one they name. The over-long event in the silent list has no file in it, the notes file does not exist, and the closed-Pevra check uses a tool never shown to be asked about. The stop hook's quiet replies never go through the command itself. A broken limit or a crash could slip through unnoticed.

Make these checks fail when the behaviour they describe breaks, at the scan and input limits too, and have a failing silent event say which one it is. Keep the hooks themselves unchanged.

The weakness is the same in most of these checks: the expected result is silence, and silence has many causes. A row in the silent list is only useful if the event would be asked about were it not for the one flaw the row is there for. Several rows have a second flaw, so they would stay silent even if the rule they stand for disappeared.

The clearest case is the row for input that is too long. It is an object with `tool_name` set to Edit and a member `x` holding `hookInputLimit` characters, and it has no `tool_input` at all. The limit is 4 << 20, or 4194304, and the 27 characters around the filler bring the text to 4194331. Suppose the hook stopped enforcing the limit: it would parse the event, find no file path, and most likely print nothing. The check would still pass. With a whole edit of the Swift file plus the same filler, a missing limit leads to a wait request and printed context, and both expectations fail.

The other rows need the same care. The notes.txt row names a path that is never written, so silence could come from the missing file instead of its extension. Writing the file, with a `#Preview` in it, leaves the extension as the only difference that matters. The row with a numeric `tool_name` also lacks an input, and the two rows with a malformed `tool_input` carry no `cwd`. I build these from a valid edit and replace one member, which a small lambda does in one place. The bare numeric-name event stays as its own row, since it is still a fair input.

For input that isn't an object or isn't JSON, "[1]" and "not json" are too far from an event to say much. I keep them and add a valid edit wrapped in an array and a valid edit missing its last character. The first would catch a reader that looks inside an array, and the second one that tolerates truncated text. Neither is an event object, so the hook should ignore both.

Failure output is a problem as well. The message shows the first 80 characters of the input, but a dumped object has its keys in ascending order, so `tool_name` comes after `tool_input` and its path. A temporary path of ordinary length can push the tool's name out of those 80 characters, and the Read and Bash rows then look identical. A short reason per row, given through `SCOPED_TRACE`, identifies the row whatever its input looks like. I also move the check for recorded requests into the loop, so the first row that reaches the server is named instead of the whole list failing at the end.

A long event that is silent still needs a counterpart that isn't. Otherwise a hook that choked on any large input, or on an unknown member, would satisfy the row. So I send the same edit with half the limit's worth of filler, 2097152 characters, and expect the same output as the ordinary edit, a second recorded request and the Swift file in it. I considered an event of exactly `hookInputLimit` bytes. Half the limit is enough to show that size is what silences the long row, and it doesn't tie the test to how the hook notices that it has read too much.

That comparison can use the earlier run's output directly, because the file and the scripted reply are the same and the context depends on those two. The requests differ in `cwd`: the ordinary edit carries /proj/a and the helper's default is /proj, so checking the second request's `cwd` also confirms that it belongs to the large event.

The check with Pevra closed sends a Write event only. Nothing around it shows that Write gets asked about while a server is up, so an unwatched Write would pass just as well. I keep Write and also run Edit and MultiEdit, both of which have reached the server by that point. Their silence after `server.stop()` can then only come from there being no server. I leave the question of whether Write is watched alone, because these lines don't settle it.

The preview scan has the mirror image of this problem. The big file holds `previewScanLimit` spaces and then the marker, 8388616 bytes in all, and the scan must not see the marker. A scan that gave up after a single kilobyte would pass too. The counterpart has 8388600 spaces followed by the eight characters of `#Preview`, which makes a file of exactly 8388608 bytes. `hasPreview` is documented as accepting a file of at most that many bytes, so the answer must be true.

I don't add a file with the marker at the start and padding past the limit. The function's description suggests false, while the constant's description could be read as scanning only the first part. The exact-size file gives true under either reading, so it pins the boundary without choosing between them.

In the table of reply texts, the launching row uses the file with a `#Preview`, but the ready row uses the plain file. A hint wrongly appended to the "no reload record yet" text would never show up there. One more row with the ready state and the preview file covers it. Its expected text is the same as for the plain file, because the hint goes with a reload and this reply has none.

For the stop hook, the quiet replies are checked against `stopReason` alone, and the only replies that go through the command are failed ones. A command that blocked on any reply would get past that. I keep the replies in a vector and use it twice: for the function as now, and then for a run of `pevra hook-stop` against a server scripted with each reply. Each run must exit with 0, print nothing and leave one request. That last count matters, because empty output would also follow from never asking.

The `stop_hook_active` run checks only its output and the absence of requests. If the command crashed or had to be killed, the output would be empty, `status` would be nonzero or -1, and both checks would still hold. Expecting 0 closes that gap. The event also needs its opposite: the same text with the flag false must apply, print the same block as the garbage input did, and send /p as its `cwd`. Today the garbage run covers only the fallback to the process directory, so a directory given in the event goes untested.

Servers need some care here. The failing server has to stop before the quiet ones start, so that requests go to the server under test, and each quiet server lives inside its loop iteration and ends with it. That costs four more server starts, which seems acceptable for checking the command itself. The changes stay in the tests, and the hooks keep their texts, limits and requests.

@@ -58,6 +58,8 @@
          "Pevra is still rebuilding the app for this change (state: launching); it applies when the build finishes. "
          "Call pevra_wait_for_reload to wait for the result before you answer."},
         {{{"state", "ready"}}, plain, "no reload record yet (state: ready). Call pevra_wait_for_reload to get the result."},
+        // Without a reload there is no hint, even though this file has a #Preview.
+        {{{"state", "ready"}}, preview, "no reload record yet (state: ready). Call pevra_wait_for_reload to get the result."},
         {{{"ok", true}}, plain, "no reload record yet (state: unknown). Call pevra_wait_for_reload to get the result."},
         // The hint follows the reload whichever text was chosen.
         {{{"held", true}, {"note", "n"}, {"reload", {{"outcome", "rebuilt"}}}}, preview, "n" + kHint},
@@ -78,6 +80,10 @@
     // The spaces fill the scan limit exactly, so the marker starts at the first byte past it and
     // must go unseen.
     EXPECT_FALSE(cli::hasPreview(dir.write("big.swift", std::string(cli::previewScanLimit, ' ') + "#Preview")));
+    // Here the marker ends exactly at the limit and must be seen, so a scan that stops short of the
+    // limit fails too.
+    const std::string marker = "#Preview";
+    EXPECT_TRUE(cli::hasPreview(dir.write("full.swift", std::string(cli::previewScanLimit - marker.size(), ' ') + marker)));
 }
 
 TEST(Hook, AsksOnlyForWatchedEdits) {
@@ -85,29 +91,45 @@
     TempDir dir;
     std::string swift = dir.write("V.swift", "#Preview {}\n");
     FakeControl server(JSONValue{{"replies", {{"wait", {{"reply", hotReply("1 body")}}}}}});
+    // A valid edit of the Swift file, and the same edit with one member replaced or added. A row
+    // made from these has a single flaw, so nothing else can be the cause of its silence.
+    const std::string whole = edit("Edit", swift).dump();
+    auto altered = [&](const char* key, const JSONValue& value) {
+        JSONValue event = edit("Edit", swift);
+        event[key] = value;
+        return event.dump();
+    };
+    struct Silent {
+        std::string why;
+        std::string input;
+    };
     // The rows fail at different stages: the tool's name, the file's extension, a value of the
     // wrong type, input that is no object or no JSON, and input too long. In the last row the x
     // characters alone reach hookInputLimit, so the text around them pushes it over.
-    std::vector<std::string> silent = {
-        edit("Read", swift).dump(),
-        edit("Bash", swift).dump(),
-        edit("Edit", dir / "notes.txt").dump(),
-        JSONValue{{"tool_name", "Edit"}, {"tool_input", {{"file_path", 3}}}}.dump(),
-        JSONValue{{"tool_name", "Edit"}, {"tool_input", "V.swift"}}.dump(),
-        JSONValue{{"tool_name", 1}}.dump(),
-        "[1]",
-        "not json",
-        "",
-        "{\"tool_name\":\"Edit\",\"x\":\"" + std::string(cli::hookInputLimit, 'x') + "\"}",
-    };
-    for (const auto& input : silent) {
+    std::vector<Silent> silent = {
+        {"a tool that reads", edit("Read", swift).dump()},
+        {"a tool that runs commands", edit("Bash", swift).dump()},
+        {"not a Swift file", edit("Edit", dir.write("notes.txt", "#Preview {}\n")).dump()},
+        {"a path that is no string", altered("tool_input", JSONValue{{"file_path", 3}})},
+        {"a tool input that is no object", altered("tool_input", "V.swift")},
+        {"a tool name that is no string", altered("tool_name", 1)},
+        {"only a tool name, and no string", JSONValue{{"tool_name", 1}}.dump()},
+        {"an array", "[1]"},
+        {"an edit inside an array", "[" + whole + "]"},
+        {"no JSON", "not json"},
+        {"an edit cut short", whole.substr(0, whole.size() - 1)},
+        {"no input", ""},
+        {"an edit past the input limit", altered("x", std::string(cli::hookInputLimit, 'x'))},
+    };
+    for (const auto& [why, input] : silent) {
+        SCOPED_TRACE(why);
         auto run = runPevra({"hook"}, input);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "") << input.substr(0, 80);
+        EXPECT_EQ(run.out, "");
+        // Empty output alone could also follow from a failed request. No recorded line shows that
+        // the decision was made before the server was contacted.
+        EXPECT_TRUE(server.lines().empty());
     }
-    // Empty output alone could also follow from a failed request. No recorded line shows that the
-    // decision was made before the server was contacted.
-    EXPECT_TRUE(server.lines().empty());
 
     auto run = runPevra({"hook"}, edit("MultiEdit", swift, "/proj/a").dump());
     EXPECT_EQ(run.status, 0);
@@ -124,11 +146,26 @@
     EXPECT_EQ(sent[0]["cwd"], "/proj/a");
     EXPECT_EQ(sent[0]["agent"], true);
 
-    // Pevra closed: silent, and nothing is opened.
+    // The same filler at half the limit does not silence an edit, so in the last row above it is
+    // the size that does.
+    auto large = runPevra({"hook"}, altered("x", std::string(cli::hookInputLimit / 2, 'x')));
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.out, run.out);
+    sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["op"], "wait");
+    EXPECT_EQ(sent[1]["files"], JSONValue::array({swift}));
+    EXPECT_EQ(sent[1]["cwd"], "/proj");
+
+    // Pevra closed: silent, and nothing is opened. Edit and MultiEdit were both asked about above,
+    // so their silence here comes from the missing server.
     server.stop();
-    auto closed = runPevra({"hook"}, edit("Write", swift).dump());
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.out, "");
+    for (const char* tool : {"Write", "Edit", "MultiEdit"}) {
+        SCOPED_TRACE(tool);
+        auto closed = runPevra({"hook"}, edit(tool, swift).dump());
+        EXPECT_EQ(closed.status, 0);
+        EXPECT_EQ(closed.out, "");
+    }
 
     // A wait Pevra refuses (the file is not the project's): silent too, not "no reload record yet".
     FakeControl refusing(JSONValue{{"replies", {{"wait", {{"reply", {{"ok", false}, {"error", "not a file of this project"}}}}}}}});
@@ -149,15 +186,22 @@
     // row before "Fix it".
     EXPECT_EQ(cli::stopReason({{"reload", {{"outcome", "failed"}}}}),
               "Pevra applied your change when you finished, and it failed:\n\n\nFix it; Pevra applies it again when you finish.");
-    for (JSONValue quiet : {JSONValue{{"reload", {{"outcome", "hot"}}}}, JSONValue{{"reload", {{"outcome", "nothing"}}}},
-                            JSONValue{{"ok", true}}, JSONValue{{"reload", "failed"}}})
-        EXPECT_EQ(cli::stopReason(quiet), std::nullopt) << quiet.dump();
+    // Used again below, where the command itself gets these replies.
+    const std::vector<JSONValue> quiet = {
+        JSONValue{{"reload", {{"outcome", "hot"}}}},
+        JSONValue{{"reload", {{"outcome", "nothing"}}}},
+        JSONValue{{"ok", true}},
+        JSONValue{{"reload", "failed"}},
+    };
+    for (const auto& reply : quiet) EXPECT_EQ(cli::stopReason(reply), std::nullopt) << reply.dump();
 
     StandinHome home;
     FakeControl server(JSONValue{{"replies", {{"apply", {{"reply", failed}}}}}});
     // stop_hook_active means the agent is already going on because of a stop hook. Blocking again
     // could keep it from ever finishing, so nothing is applied and nothing is printed.
     auto active = runPevra({"hook-stop"}, R"({"stop_hook_active":true,"cwd":"/p"})");
+    // A crash would leave the output empty as well; the status tells the two apart.
+    EXPECT_EQ(active.status, 0);
     EXPECT_EQ(active.out, "");
     EXPECT_TRUE(server.lines().empty());
 
@@ -170,4 +214,25 @@
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (JSONValue{{"op", "apply"}, {"timeout", 580}, {"cwd", std::filesystem::current_path().string()}, {"agent", true}}));
-}
+
+    // The event that was left alone above, with the flag false: now it applies and blocks, and the
+    // request carries the event's own directory.
+    auto first = runPevra({"hook-stop"}, R"({"stop_hook_active":false,"cwd":"/p"})");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, run.out);
+    sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (JSONValue{{"op", "apply"}, {"timeout", 580}, {"cwd", "/p"}, {"agent", true}}));
+
+    // Any other reply lets the agent stop. The one request shows that the apply was asked for, so
+    // the silence comes from the reply.
+    server.stop();
+    for (const auto& reply : quiet) {
+        SCOPED_TRACE(reply.dump());
+        FakeControl calm(JSONValue{{"replies", {{"apply", {{"reply", reply}}}}}});
+        auto passed = runPevra({"hook-stop"}, R"({"stop_hook_active":false,"cwd":"/p"})");
+        EXPECT_EQ(passed.status, 0);
+        EXPECT_EQ(passed.out, "");
+        EXPECT_EQ(calm.requests().size(), 1u);
+    }
+}
